What the processed-message index knows about one open index file is split over two tables: descriptor, path and mapped header in one, known size in the other. Closing code has to reset both by hand. Each record or header write made with a system call searches the sizes of all servers and kinds by descriptor to find its own. One finished message also takes `L_lock` two or three times.

Keep everything about an index file in one place, so that a write reaches its file's size directly and a finish takes `L_lock` once. Results, error numbers, reports and the stored format must stay as they are.

The index keeps one file per data server and log kind. `LOG_ds_fp[d][k]` holds the descriptor, the path and the mapped header, while `L_index_size[d][k]` holds a second copy of the descriptor together with the file's known size. Both are indexed by the same slot and describe the same open file, but nothing in the types ties them together.

The cost shows first in the closing code. `close_slot` resets the row of `L_index_size` and then calls `close_file` for each kind, and `Log_Close_Files` does the same pair of steps in its own loop. `close_file` alone leaves the size behind. The duplicate `fd` in `KnownSize` guards against a stale size, because `past_end` compares it before it trusts the number. That comparison only exists because the size lives apart from the file.

The second cost is in the writes. `Log_Update_Header` receives only a descriptor, so `note_write` has to walk every row and every kind of `L_index_size` looking for that descriptor. With 36 possible servers and 3 kinds, that is 108 comparisons for each write made with a system call, although the caller in `Log_Processed_Record` has just indexed the right slot by `d` and `kind`.

Locking suffers from the same interface. `Log_Processed_Record` writes the message's record through `Log_Update_Header`, which takes `L_lock`, and then calls `put_header`, which takes it again to look for the mapping. If there is no mapping, `put_header` releases the lock and calls `Log_Update_Header`, which takes it a third time. Nothing is gained by letting go in between, since both writes belong to one finish.

The size should therefore be a member of `IndexFile`, next to `fd` and `header`. `close_file` then resets it with the descriptor, and closing needs no second step. The descriptor comparison in `past_end` can go too: a size is only ever filled in from the file's own `fd`, and it is dropped when that `fd` closes. I keep it lazy, asked for at the first lookup and not at opening, so that the moment at which the size is read does not move.

I could have kept the two tables and passed `d` and `k` down to `note_write`. That would end the search, but it would leave two resets to keep in step and add two more parameters to functions that already take six. A full class with private members is the other candidate. The file's internal helpers are free functions over a plain struct, such as `map_header` and `close_file`, so I stay with that form.

The functions that take a file also need a better way to pass a record. Today its fields travel as three output pointers and a date buffer on the read side, and as four separate values on the write side. A small `IndexRecord` struct with the number, the processed value, the length and the date carries them both ways. `get_record` and `put_record` work on a bare descriptor. `write_record` and `write_header` work on an `IndexFile`, and `write_record` is the one that moves the size.

`Log_Take_Header` and `Log_Update_Header` are declared for the rest of the program, so their signatures and their 0 or 1 answers stay. They become thin wrappers over the two descriptor functions. `Log_Update_Header` no longer adjusts any known size. An outside caller can only pass a descriptor it opened itself, because the index's own descriptors sit in an unnamed namespace, and for such a descriptor the present search finds no match either.

Take a file that holds only its 28-byte header, whose size has already been asked for, and finish message 7 dated 20240105. Records lie at the number times 100, so the write covers bytes 700 to 727. Today `note_write` goes through the whole table until the matching descriptor's size becomes 728. With the size in the struct, `write_record` sets `f.size` to 728 directly. In both cases a later question about message 8 at offset 800 is answered 0 without a read, and message 7 with the same date is read back and answered 1.

The size still moves before the write, as it does now. If a write is cut short, part of the record may already have extended the file, and a size that is too large is harmless: the lookup reads, gets fewer than 28 bytes and answers 0. A size that is too small would be the dangerous mistake, because a finished message would then count as never finished.

Opening gets simpler along the way. `LOG_DS_Files_Init` collects descriptors in a local `fds` array and closes the earlier ones itself when a later open fails. Both locks are held during that loop, so no other index operation can see a half-open slot, and the descriptors can go straight into `LOG_ds_fp`. If the second file fails, `close_slot(d)` closes the first one. The path of the failed file is still copied out, the locks are still released before the report, and the answer is still 0.

`locate` recovers a slot by pointer arithmetic on `L_entries`, yet each opened entry already stores it in `ds_count` and `log_type`. `Log_Find_Data_Server` returns only entries with a live set, and opening fills these two members while `L_proc_messages` is held. A short `file_of` can use them. In `LOG_Is_Processed_Record` the file is picked under `L_proc_messages`, and its `fd` is checked again under `L_lock`, so a slot closed in between still answers 1.

Holding `L_lock` across both writes of a finish means that a lookup on another thread may wait for the header as well as the record. With a mapped header that is one 28-byte copy, and without one it is a second short `pwrite`. I think that is a fair price for not competing for the lock again. `errno` is still cleared before the first write, so the returned number is still that of the failing write, or `EIO` when none was set. `L_proc_messages` is still taken first, so the lock order holds.

The existing index tests should pass untouched, and that is the main check. Beyond them, a test should ask about an unfinished message so that the size becomes known, finish it, and expect 1 on the next question. It should then close and reopen the server's files and expect the same answer. A second test should make one of the three opens fail and check that the answer is 0 and that a later call can open the slot once the obstacle is gone.

@@ -68,14 +68,29 @@
 std::mutex L_lock;
 
 LOG_DATA_SERVER_STRUCT L_entries[VORN_MAX_DATA_SERVERS][MAX_LOG_TYPES];
-// Index files, -1 while closed; changed under both locks, so read under either.
+// The fields of an index record; its other bytes are zero.
+struct IndexRecord {
+  uint32_t number = 0;
+  uint32_t processed = 0;
+  uint32_t length = 0;
+  char date[8] = {0};
+};
+
+// The size of an index file that has not been asked for it yet.
+const uint64_t kSizeUnknown = ~uint64_t{0};
+
+// One index file. fd (-1 while closed) and path change under both locks, so
+// they are read under either; header and size are used under L_lock.
 struct IndexFile {
   int fd = -1;
   char path[sizeof Glb_ds_log_name] = "";  // named in a failed write's report
   // The header record, mapped shared (one page cache with pread and pwrite),
   // or null: every finish rewrites it, and a store costs no system call.
-  // Written under L_lock.
   char* header = nullptr;
+  // How far the file reaches, as its size when first asked for and every
+  // write_record since: a message whose record lies past it was never
+  // finished, and is answered without a read.
+  uint64_t size = kSizeUnknown;
 };
 IndexFile LOG_ds_fp[VORN_MAX_DATA_SERVERS][MAX_LOG_TYPES];
 
@@ -108,6 +123,7 @@
   f.header = nullptr;
   if (f.fd >= 0) close(f.fd);
   f.fd = -1;
+  f.size = kSizeUnknown;
 }
 
 int known_servers() {
@@ -116,33 +132,17 @@
   return n > VORN_MAX_DATA_SERVERS ? VORN_MAX_DATA_SERVERS : n;
 }
 
-// How far each open index file reaches, as its size when first asked for
-// and every write through Log_Update_Header since: a message whose record
-// lies past it was never finished, and is answered without a read. Under
-// L_lock; kSizeUnknown until asked for, and again once the slot closes.
-const uint64_t kSizeUnknown = ~uint64_t{0};
-struct KnownSize {
-  int fd = -1;
-  uint64_t size = kSizeUnknown;
-};
-KnownSize L_index_size[VORN_MAX_DATA_SERVERS][MAX_LOG_TYPES];
-
 // Under both locks: closes slot d's files and releases its sets.
 void close_slot(int d) {
-  for (KnownSize& z : L_index_size[d]) z = KnownSize();
   for (int k = 0; k < MAX_LOG_TYPES; k++) {
     close_file(LOG_ds_fp[d][k]);
     L_entries[d][k].ptr_Log_Proc_Msgs.reset();
   }
 }
 
-// Under L_proc_messages: the entry's slot and kind, or false.
-bool locate(const LOG_DATA_SERVER_STRUCT* e, int* d, int* k) {
-  ptrdiff_t i = e - &L_entries[0][0];
-  if (i < 0 || i >= VORN_MAX_DATA_SERVERS * MAX_LOG_TYPES) return false;
-  *d = static_cast<int>(i / MAX_LOG_TYPES);
-  *k = static_cast<int>(i % MAX_LOG_TYPES);
-  return true;
+// Under L_proc_messages: the index file of an open entry.
+IndexFile& file_of(const LOG_DATA_SERVER_STRUCT& e) {
+  return LOG_ds_fp[e.ds_count][e.log_type];
 }
 
 int kind_of_letter(char letter) {
@@ -177,24 +177,14 @@
 }
 
 
-// Under L_lock: true when the file of slot (d, k) certainly holds no byte
-// at offset.
-bool past_end(int d, int k, int fd, uint64_t offset) {
-  KnownSize& z = L_index_size[d][k];
-  if (z.fd != fd || z.size == kSizeUnknown) {
+// Under L_lock: true when the open file f certainly holds no byte at offset.
+bool past_end(IndexFile& f, uint64_t offset) {
+  if (f.size == kSizeUnknown) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
-    z.fd = fd;
-    z.size = static_cast<uint64_t>(st.st_size);
-  }
-  return offset >= z.size;
-}
-
-// Under L_lock: a write of len bytes at offset is about to be made to fd.
-void note_write(int fd, uint64_t offset, size_t len) {
-  for (auto& row : L_index_size)
-    for (KnownSize& z : row)
-      if (z.fd == fd && z.size != kSizeUnknown && offset + len > z.size) z.size = offset + len;
+    if (fstat(f.fd, &st) != 0) return false;
+    f.size = static_cast<uint64_t>(st.st_size);
+  }
+  return offset >= f.size;
 }
 
 }  // namespace
@@ -231,76 +221,94 @@
 
 namespace {
 
-// Under L_lock.
-int take_header_locked(int fd, uint64_t offset, unsigned* number, unsigned* processed,
-                       unsigned* length, char* date) {
-  if (fd < 0) return 1;
+// Under L_lock: reads the record at offset; false when fd is closed or the
+// whole record could not be read.
+bool get_record(int fd, uint64_t offset, IndexRecord* r) {
+  if (fd < 0) return false;
   char rec[LOG_INDEX_RECORD_LEN];
   if (pread_all(fd, rec, sizeof rec, static_cast<off_t>(offset)) !=
       static_cast<ssize_t>(sizeof rec))
-    return 1;
-  *number = get_le32(rec);
-  *processed = get_le32(rec + 4);
-  std::memcpy(date, rec + 8, 8);
-  *length = get_le32(rec + 16);
-  return 0;
+    return false;
+  r->number = get_le32(rec);
+  r->processed = get_le32(rec + 4);
+  std::memcpy(r->date, rec + 8, 8);
+  r->length = get_le32(rec + 16);
+  return true;
 }
 
 }  // namespace
 
 int Log_Take_Header(int fd, uint64_t offset, unsigned* number, unsigned* processed,
                     unsigned* length, char* date) {
+  IndexRecord r;
   std::lock_guard<std::mutex> g(L_lock);
-  return take_header_locked(fd, offset, number, processed, length, date);
+  if (!get_record(fd, offset, &r)) return 1;
+  *number = r.number;
+  *processed = r.processed;
+  std::memcpy(date, r.date, 8);
+  *length = r.length;
+  return 0;
 }
 
 namespace {
 
-void encode_record(char* rec, unsigned number, unsigned processed, unsigned length,
-                   const char* date) {
+void encode_record(char* rec, const IndexRecord& r) {
   std::memset(rec, 0, LOG_INDEX_RECORD_LEN);
-  put_le32(rec, number);
-  put_le32(rec + 4, processed);
-  std::memcpy(rec + 8, date, 8);
-  put_le32(rec + 16, length);
-}
-
-// Under L_proc_messages: writes slot (d, k)'s header record, through its
-// mapping when it has one. A mapped store cannot fail as a pwrite can; the
+  put_le32(rec, r.number);
+  put_le32(rec + 4, r.processed);
+  std::memcpy(rec + 8, r.date, 8);
+  put_le32(rec + 16, r.length);
+}
+
+// Under L_lock: writes the record at offset; false when fd is closed or the
+// write fails.
+bool put_record(int fd, uint64_t offset, const IndexRecord& r) {
+  if (fd < 0) return false;
+  char rec[LOG_INDEX_RECORD_LEN];
+  encode_record(rec, r);
+  return pwrite_all(fd, rec, sizeof rec, static_cast<off_t>(offset));
+}
+
+// Under L_lock: put_record on an index file. The known size moves before the
+// write, since one that fails may still have lengthened the file.
+bool write_record(IndexFile& f, uint64_t offset, const IndexRecord& r) {
+  const uint64_t end = offset + LOG_INDEX_RECORD_LEN;
+  if (f.size != kSizeUnknown && end > f.size) f.size = end;
+  return put_record(f.fd, offset, r);
+}
+
+// Under both locks: writes the file's header record from its entry, through
+// the mapping when it has one. A mapped store cannot fail as a pwrite can; the
 // bytes reach the file as the pwrite's would, and survive the process alike.
-int put_header(int d, int k, unsigned number, unsigned processed, const char* date) {
+bool write_header(IndexFile& f, const LOG_DATA_SERVER_STRUCT& e) {
+  IndexRecord r;
+  r.number = e.last_recv_num_message;
+  r.processed = e.last_proc_num_message;
+  std::memcpy(r.date, e.last_received_date, 8);
+  if (f.header == nullptr) return write_record(f, 0, r);
   char rec[LOG_INDEX_RECORD_LEN];
-  encode_record(rec, number, processed, 0, date);
-  {
-    std::lock_guard<std::mutex> g(L_lock);
-    char* mapped = LOG_ds_fp[d][k].header;
-    if (mapped != nullptr) {
-      // Within the file already: its size is unchanged.
-      std::memcpy(mapped, rec, sizeof rec);
-      return 0;
-    }
-  }
-  return Log_Update_Header(LOG_ds_fp[d][k].fd, 0, number, processed, 0, date);
+  encode_record(rec, r);
+  // Within the file already: its size is unchanged.
+  std::memcpy(f.header, rec, sizeof rec);
+  return true;
 }
 
 }  // namespace
 
 int Log_Update_Header(int fd, uint64_t offset, unsigned number, unsigned processed,
                       unsigned length, const char* date) {
+  IndexRecord r;
+  r.number = number;
+  r.processed = processed;
+  r.length = length;
+  std::memcpy(r.date, date, 8);
   std::lock_guard<std::mutex> g(L_lock);
-  if (fd < 0) return 1;
-  char rec[LOG_INDEX_RECORD_LEN];
-  encode_record(rec, number, processed, length, date);
-  note_write(fd, offset, sizeof rec);
-  return pwrite_all(fd, rec, sizeof rec, static_cast<off_t>(offset)) ? 0 : 1;
+  return put_record(fd, offset, r) ? 0 : 1;
 }
 
 int Log_Close_Files() {
   for (int d = 0; d < VORN_MAX_DATA_SERVERS; d++)
-    for (int k = 0; k < MAX_LOG_TYPES; k++) {
-      close_file(LOG_ds_fp[d][k]);
-      L_index_size[d][k] = KnownSize();
-    }
+    for (int k = 0; k < MAX_LOG_TYPES; k++) close_file(LOG_ds_fp[d][k]);
   return 1;
 }
 
@@ -330,7 +338,6 @@
     return 0;
   }
   std::unique_lock<std::mutex> p(L_proc_messages);
-  int fds[MAX_LOG_TYPES];
   char failed[sizeof Glb_ds_log_name] = "";
   {
     std::lock_guard<std::mutex> g(L_lock);
@@ -338,18 +345,17 @@
     if (Glb_ds_put_name == nullptr) return 0;
     for (int k = 0; k < MAX_LOG_TYPES && failed[0] == '\0'; k++) {
       LOG_create_ds_log_name(d, k);
+      IndexFile& f = LOG_ds_fp[d][k];
       do {
-        fds[k] = open(Glb_ds_log_name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      } while (fds[k] < 0 && errno == EINTR);
-      if (fds[k] < 0) {
-        for (int j = 0; j < k; j++) close(fds[j]);
+        f.fd = open(Glb_ds_log_name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      } while (f.fd < 0 && errno == EINTR);
+      if (f.fd < 0)
         std::memcpy(failed, Glb_ds_log_name, sizeof failed);
-      } else {
-        std::memcpy(LOG_ds_fp[d][k].path, Glb_ds_log_name, sizeof Glb_ds_log_name);
-      }
+      else
+        std::memcpy(f.path, Glb_ds_log_name, sizeof f.path);
     }
-    if (failed[0] == '\0')
-      for (int k = 0; k < MAX_LOG_TYPES; k++) LOG_ds_fp[d][k].fd = fds[k];
+    // All three or none: the ones opened before the failure close again.
+    if (failed[0] != '\0') close_slot(d);
   }
   if (failed[0] != '\0') {
     // Reported with the index's locks released: the report is logged, and
@@ -370,18 +376,17 @@
     e.ptr_Log_Proc_Msgs.reset(new std::set<CRecNum>());
     e.ds_count = d;
     e.log_type = k;
-    unsigned number, processed, length;
-    char date[8];
-    if (Log_Take_Header(fds[k], 0, &number, &processed, &length, date) == 0) {
-      e.last_recv_num_message = number;
-      e.last_proc_num_message = processed;
-      std::memcpy(e.last_received_date, date, 8);
-    } else if (Log_Update_Header(fds[k], 0, e.last_recv_num_message, e.last_proc_num_message,
-                                 0, e.last_received_date) != 0) {
+    std::lock_guard<std::mutex> g(L_lock);
+    IndexFile& f = LOG_ds_fp[d][k];
+    IndexRecord header;
+    if (get_record(f.fd, 0, &header)) {
+      e.last_recv_num_message = header.number;
+      e.last_proc_num_message = header.processed;
+      std::memcpy(e.last_received_date, header.date, 8);
+    } else if (!write_header(f, e)) {
       continue;  // no header: the finishes write it
     }
-    std::lock_guard<std::mutex> g(L_lock);
-    map_header(LOG_ds_fp[d][k]);
+    map_header(f);
   }
   return 1;
 }
@@ -423,28 +428,25 @@
   head[kKind] = static_cast<char>('A' + kind);
   const uint32_t number = get_le32(head + kNumber);
   if (number == 0) return 0;
-  int d = 0, k = 0;
+  IndexFile* f = nullptr;
   {
     std::lock_guard<std::mutex> p(L_proc_messages);
     LOG_DATA_SERVER_STRUCT* e = Log_Find_Data_Server(head + kCode, kind);
     if (e == nullptr) return 1;
     if (e->ptr_Log_Proc_Msgs->count(CRecNum(head + kDate, number)) != 0) return 1;
-    locate(e, &d, &k);
+    f = &file_of(*e);
   }
   // The record is read with L_proc_messages released; a slot closed
   // meanwhile (LOG_End) is an unknown data server.
-  unsigned num, processed, length;
-  char date[8];
+  IndexRecord r;
   {
     std::lock_guard<std::mutex> g(L_lock);
-    const int fd = LOG_ds_fp[d][k].fd;
-    if (fd < 0) return 1;
-    if (past_end(d, k, fd, record_offset(number))) return 0;
-    if (take_header_locked(fd, record_offset(number), &num, &processed, &length, date) != 0)
-      return 0;
-  }
-  if (processed != 1) return 0;
-  return std::memcmp(date, head + kDate, 8) >= 0 ? 1 : 0;
+    if (f->fd < 0) return 1;
+    const uint64_t offset = record_offset(number);
+    if (past_end(*f, offset) || !get_record(f->fd, offset, &r)) return 0;
+  }
+  if (r.processed != 1) return 0;
+  return std::memcmp(r.date, head + kDate, 8) >= 0 ? 1 : 0;
 }
 
 // A message numbered 0 has no place in the server's numbering: holding it
@@ -462,12 +464,15 @@
 
 int Log_Processed_Record(int d, int kind, unsigned number, const char* date) {
   if (number == 0) return 0;
-  const LOG_DATA_SERVER_STRUCT& e = L_entries[d][kind];
-  const int fd = LOG_ds_fp[d][kind].fd;
+  IndexRecord r;
+  r.number = number;
+  r.processed = 1;
+  std::memcpy(r.date, date, 8);
+  // One hold for both writes of the finish.
+  std::lock_guard<std::mutex> g(L_lock);
+  IndexFile& f = LOG_ds_fp[d][kind];
   errno = 0;
-  if (Log_Update_Header(fd, record_offset(number), number, 1, 0, date) != 0 ||
-      put_header(d, kind, e.last_recv_num_message, e.last_proc_num_message,
-                 e.last_received_date) != 0)
+  if (!write_record(f, record_offset(number), r) || !write_header(f, L_entries[d][kind]))
     return errno != 0 ? errno : EIO;
   return 0;
 }
@@ -510,18 +515,14 @@
     e->last_proc_num_message = number;
     std::memcpy(e->last_received_date, date, 8);
   }
-  int d = 0, k = 0;
-  locate(e, &d, &k);
-  const int err = Log_Processed_Record(d, k, number, date);
+  const int err = Log_Processed_Record(e->ds_count, e->log_type, number, date);
   if (err == 0) return 0;
   e->last_recv_num_message = before_recv;
   e->last_proc_num_message = before_proc;
   std::memcpy(e->last_received_date, before_date, 8);
   if (erased) pending.insert(CRecNum(date, number));
-  if (failed_path != nullptr && failed_len > 0) {
-    std::lock_guard<std::mutex> g(L_lock);
-    std::snprintf(failed_path, failed_len, "%s", LOG_ds_fp[d][k].path);
-  }
+  if (failed_path != nullptr && failed_len > 0)
+    std::snprintf(failed_path, failed_len, "%s", file_of(*e).path);
   return err;
 }
 
